Several menu tests pass even when the behaviour they are named after is missing. The message filter test gets the same command whether or not the hook swallows its key. The lost-capture test does not show that the loop ever held the mouse. The menu bar cases that expect no command cannot tell a closed popup from one that never opened. The test with an owner that empties the menu does not confirm that the menu was emptied. Each of these tests should fail when its scenario does not take place, so that a regression in the menu loop is noticed.

These four tests share one fault: the value each of them checks at the end is also the value produced when the scenario never happens. I want each test to observe its scenario as well as the result. The existing expectations are right as far as they go, so I keep them and close the gap next to each one.

The message filter test is the clearest case. It presses `VK_UP`, `VK_DOWN` and `VK_RETURN` and expects command 10, with a hook that is meant to eat Up. If the hook's answer is honoured, only Down and Enter reach the menu, and the first item gives 10. If the answer is ignored, Up selects the last item and Down then probably wraps round to the first, so Enter gives 10 again. The check on `offered` does not help, because a loop can offer a message to the hook and still act on it after the hook has claimed it.

Changing the order to `VK_DOWN`, `VK_UP`, `VK_RETURN` separates the two outcomes. With Up eaten, the first item stays selected and the result is still 10. With Up let through, the selection leaves the first item, most likely for the last one, whose command is 13, and the expectation of 10 fails. The keys are still three, so the lower bound of 3 on `offered` stays valid.

I also want a run without the hook, because it proves that Up would have had an effect. After `UnhookWindowsHookEx`, pressing Up and Enter on the same menu should return 13, the last item's command. `offered` must also keep the value it had before that run, which shows that the removed hook is no longer called. I considered counting the swallowed keys inside the hook instead, but that would only record what the hook answered and not whether the loop obeyed.

In the lost-capture test, a scripted step drops the capture and `TrackPopupMenu` is expected to return 0. A loop that gave up at once would also return 0, and the step might never run inside it. The test has just dealt with a quit message, so a second quit left in the queue would have exactly that effect. I let the step record whether `GetCapture()` is non-null before it takes the capture away, and check the flag after the call. The flag starts as false, so it catches both a step that did not run and a loop that never took the mouse. `Headless::then` accepts a `std::function`, so the step can capture a local by reference.

The menu bar loop compares the recorded `commands` with `c.commands` and checks that no capture remains. For a case whose expected list is empty, both checks hold if the keys simply fall through to the window and the bar does nothing. Counting `WM_INITMENUPOPUP` in the same procedure hook gives the missing evidence. Each case should open a popup on its way, so I require at least one. I do not ask for an exact number, since the point here is that the menu opened; how often the owner is told is a separate question. The counter is static for the same reason as `commands`, and it is reset for every case.

In the test where the owner empties the menu, both 0 and 10 are accepted as `chosen`, and rightly so. However, 10 is also what an untouched menu returns if the owner is never told of the selection. Checking that `GetMenuItemCount(menu)` is 0 after the loop shows that the deletion really happened. Narrowing the accepted results would be wrong, because the test deliberately leaves that choice to the loop.

All the new expectations should hold with the menu code as it stands, because they only state what the scenarios already assume. The one that deserves a second look is the run without the hook, which shows the same menu a second time. It relies on a popup starting with no selection when it is shown again, and that is probably the case, since the selection should belong to the running loop rather than to the menu.

@@ -357,8 +357,16 @@
 
     // Runs inside the loop and takes the capture away; the loop has to notice the loss and end
     // with 0.
-    display.then([] { SetCapture(nullptr), ReleaseCapture(); });
+    bool loop_had_capture = false;
+    display.then([&] {
+        loop_had_capture = GetCapture() != nullptr;
+        SetCapture(nullptr);
+        ReleaseCapture();
+    });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, 0, owner, nullptr), 0);
+    // A loop that ended for another reason returns 0 too: the step must have run inside it, with
+    // the mouse held.
+    EXPECT_TRUE(loop_had_capture);
 }
 
 // A box brought up under an open menu (a notice from a timer of the window the menu belongs
@@ -414,13 +422,24 @@
         },
         nullptr, 0);
     pump();
+    // Up comes after Down: if the loop acted on it in spite of the hook, the selection would leave
+    // Alpha and Enter would choose another item.
+    display.press(VK_DOWN);
     display.press(VK_UP);
-    display.press(VK_DOWN);
     display.press(VK_RETURN);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, 0, owner, nullptr), 10);
     // At least the three key-downs are offered, and other messages may raise the count.
     EXPECT_GE(offered, 3);
     UnhookWindowsHookEx(hook);
+
+    // With the hook gone Up reaches the menu and selects the last item, and nothing more is
+    // offered to the hook.
+    const int offered_while_hooked = offered;
+    pump();
+    display.press(VK_UP);
+    display.press(VK_RETURN);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, 0, owner, nullptr), 13);
+    EXPECT_EQ(offered, offered_while_hooked);
 }
 
 TEST_F(MenuTest, TheMenuBarByKeyboard) {
@@ -500,8 +519,12 @@
         // Static so the hook procedure without captures can append to it.
         static std::vector<UINT> commands;
         commands.clear();
+        // Popups the bar opened, static for the same reason.
+        static int popups_opened = 0;
+        popups_opened = 0;
         set_proc_hook([](HWND, UINT m, WPARAM w, LPARAM, bool*) -> LRESULT {
             if (m == WM_COMMAND) commands.push_back(LOWORD(w));
+            if (m == WM_INITMENUPOPUP) ++popups_opened;
             return 0;
         });
         pump();
@@ -509,6 +532,9 @@
         // Dispatches the WM_COMMAND the bar posts so the hook can record it.
         pump();
         EXPECT_EQ(commands, c.commands) << c.name;
+        // Every case opens a popup on its way; without this, a bar that ignored the keys would pass
+        // the cases that expect no command.
+        EXPECT_GE(popups_opened, 1) << c.name;
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
     }
 }
@@ -621,6 +647,8 @@
     UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, 0, owner, nullptr));
     // Either result is accepted: what matters is that the loop ends and gives back the capture.
     EXPECT_TRUE(chosen == 0 || chosen == 10);
+    // The owner was told and did empty the menu; an untouched menu would return 10 as well.
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
